Both registry process tests depend on two children using the hive at the same time, but each child starts work as soon as it is forked. The first child can be well ahead, or even finished, before the second one exists. A round on a fresh prefix then pays for two forks and a new hive without any contention, and still passes. Make the two children of each test begin their registry work together, once both are running, so that the time spent buys real overlap. The number of rounds, the key count and the existing checks must stay as they are.

In both tests the parent forks two children in a loop, and a child goes straight to its registry calls when `fork` returns 0. Nothing makes the first child wait for the second. The parent still has to return from the first `fork`, run the assertion, go round the loop and fork again, and then the second child has to be scheduled. All that time the first child works on the hive alone.

This hurts the fresh-hive test most, because its own comment says the window is short and gives that as the reason for the rounds. Take round 0, where the prefix ends in `/round0`. Under the present lines the first opener can create the hive and leave with status 0 before the second opener reaches `RegCreateKeyExA`. The second opener then probably finds a finished hive and also leaves with 0. The round passes, yet no two processes were creating the hive at once. The writers test has a milder form of the problem: writer 0 may already be several keys in when writer 1 makes its first one, so part of the run has a single writer.

More rounds would raise the odds, but they would also make the test slower and leave each round as wasteful as before. A short sleep in the first child would only guess at how long the second fork takes, and it would add that delay to every round. What the path needs is a cheap barrier right before the contended call, so that process start-up no longer counts as part of the race.

A pipe gives this with little code. The parent creates it before forking, so both children inherit both ends. A child closes its own copy of the write end and then blocks in `read`. The parent closes its copy after the fork loop. End of file arrives when the last write end is gone, which means that the parent has finished forking and that both children have reached the gate. If the second child has not been scheduled when the parent opens the gate, its inherited write end still holds the first child back. One byte written per child would not give that guarantee, because the first child could take its byte while the second was still starting.

With the gate, round 0 goes differently. The first opener blocks in `read`, the second closes its write end and blocks as well or sees end of file at once, and both go on to `RegCreateKeyExA` from the same event. The scheduler can still run one slightly before the other, so this does not prove that the calls collide in every round. It does remove the head start that came from forking. In the writers test, neither writer makes a key until both are at the gate.

The failure paths need care. If a second `fork` fails, the assertion returns from the test while the first child is still waiting, so the gate closes its descriptors in its destructor and that child is released. In the fresh-hive test the gate is local to the round, so its descriptors are also closed at the end of each round and do not pile up over 60 rounds. A `read` interrupted by a signal is retried, since treating `EINTR` as a failure would make the tests flaky. Any other error makes the child leave with status 3, which the existing exit-status checks already reject.

If the pipe cannot be created, the test should stop before it forks, so each test asserts that the gate is ready first. The child must also close its write end before it reads, because otherwise it would keep the pipe open itself and wait forever. For that reason I put the close and the read in one method, so that a caller cannot get the order wrong.

The tests pin down the same results as before: both children must exit normally with status 0, and `kCount` and the 60 rounds do not change. I want no new assertion about timing, since that would depend on the machine. What improves is the worth of each round, at the cost of one pipe per round and one in the writers test.

@@ -8,6 +8,7 @@
 #include "platform/win32.h"
 #include "unit/kernel32/fresh_prefix.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,45 @@
 namespace {
 
 class RegistryProcessesTest : public FreshPrefix {};
+
+// Holds forked children back until all of them are running, so that the time fork takes gives
+// none of them a head start. It is a pipe that carries no data: a read on it ends only when the
+// parent and every child have closed their copies of the write end.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    // Also releases the waiting children when a failed assertion leaves the test early.
+    ~StartGate() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Ready() const { return ends_[0] >= 0; }
+    // Called by the parent once it has forked every child.
+    void Open() { CloseEnd(1); }
+    // Called by each child; returns false if the wait failed.
+    bool Wait() {
+        CloseEnd(1);
+        char byte;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2];
+};
 
 // Each writer makes its own keys and also rewrites one shared value; none of
 // the writes may be lost or fail while the other process holds the hive.
@@ -38,6 +78,8 @@
 
 TEST_F(RegistryProcessesTest, TwoProcessesWritingAtOnceLoseNothing) {
     const int kCount = 150;
+    StartGate gate;
+    ASSERT_TRUE(gate.Ready());
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         // The child is a copy of the parent, so it uses the same profile and prefix as the
@@ -45,12 +87,14 @@
         writers[w] = fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
+            if (!gate.Wait()) _exit(3);
             WriteMany(w, kCount);
             // _exit ends the child at once, so the copy of the test program does not go on to run
             // teardown or further tests.
             _exit(0);
         }
     }
+    gate.Open();
     for (pid_t writer : writers) {
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -84,12 +128,15 @@
         // hive and both have to create it.
         profile.prefix = prefix_ + "/round" + std::to_string(round);
         layer::SetProfile(profile);
+        StartGate gate;
+        ASSERT_TRUE(gate.Ready());
         pid_t openers[2];
         for (pid_t& opener : openers) {
             opener = fork();
             ASSERT_GE(opener, 0);
             if (opener == 0) {
                 HKEY key = nullptr;
+                if (!gate.Wait()) _exit(3);
                 // The child's exit status carries the result: 0 if the key could be created, 1 if
                 // not.
                 _exit(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vintrel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -98,6 +145,7 @@
                           : 1);
             }
         }
+        gate.Open();
         for (pid_t opener : openers) {
             int status = 0;
             ASSERT_EQ(waitpid(opener, &status, 0), opener);
